When a test of the change list or the FFT object chain fails, its output says little. A wrong live-block count is reported at the same helper line for each call, without the step that went wrong. A change list that comes out too short crashes the test program instead of failing a check. The two double-free death tests also pass if the regular release itself reports the double free. Failures should name the step or record concerned, a short list should fail cleanly, and the death tests should accept only a report that follows the completed first release.

These tests exist to catch leaks and double releases, so their value depends on what they say when they fail. Today expectLiveBlocks compares CZunMemAllocator::liveBlocks() with an expected number and adds nothing to the failure. The comparison sits inside the helper, so gtest reports the helper's own line whichever caller passed the number. The FFT chain test calls it three times, after building, after freeChain and after the head's block is freed, and a failure in any of these looks the same apart from the two numbers.

Take a freeChain that forgets one buffer, with before equal to 10. The second call then sees 12 where 11 is expected, and the third sees 11 where 10 is expected. The present output is two failures at one line, each with a bare pair of numbers, and the reader has to work out which call produced which. With a step text passed by the caller, the first of them reads "after freeChain: 1 more live blocks than expected", and the next one names the release of the head's block. The direction matters too, because "more" points to a leak, while "fewer" points to something released that should have stayed.

I considered having the helper find the caller's line through std::source_location. That gives a location, but the reader still has to open the file, and it depends on how complete the compiler's library support is. A short text costs one argument per call and reads well in a build log. I make it a required parameter, so a later call cannot leave it out by accident. The helper is local to this file, so the changed signature affects only the calls here, and all of them pass a step.

The change list test has a different weakness. It reads list->last->next and then list->first->next->ownItems without checking any of the pointers. If append ever dropped a record, the second expression could go through a null pointer, and the test program would die with a segmentation fault. That hides the cause, and it also stops every test that would have run later in the same process. An ASSERT_NE before the dereference turns this into an ordinary failure.

Guarding only those two expressions would still leave the first and third records unchecked. I prefer to walk the list alongside the counts it was built from, which are 1, 20 and 0. For this the counts need a name that both loops can use. At each position the walk asserts that a record exists and then compares its ownItems.count() with the count of the change it copied. After the walk the next pointer must be null. The old check that the second record holds 20 items is still made, as the middle position of the walk.

These expectations follow from what the record promises: it copies a change's items into its own set, so a change of one string gives one item and an empty change gives none. The existing comment about the copied texts of 21 items agrees with 1 plus 20 plus 0. If a list held only the first record, the present lines would dereference a null next pointer. The new lines stop with "the list ends before record 1", counting positions from 0.

The end of that test also merges two separate releases into one number. freeList releases the records, and delete releases the list, but the count is compared only after both. I add a comparison between them, where exactly one block above before must remain, namely the list itself. This has to hold today: the count returns to before once the list is deleted, and that delete gives back just the list's one block. A record leak now shows up under the freeList step, before the list's own release is involved.

The death tests have the most serious gap, because they can pass for the wrong reason. Each does a regular release through freeList or freeChain and then releases one block again, and the pattern is just "double.free". If freeList itself released r twice, the child process would abort inside freeList with the same kind of report. The pattern would match, and the test would pass without ever reaching its deliberate second release.

To separate the two cases, the child writes a line to stderr once the regular release has returned, and the pattern requires that line before the double-free report. With the faulty freeList above, the output holds "double free" but no "first release done", so the test fails and gtest prints the actual output. With correct code the line comes first, the report follows, and the pattern matches. I keep the loose "double.free" wording, since a sanitizer build probably words its report differently from the allocator.

Two details of that pattern need care. The report may come several lines after the marker, and not every regular expression library lets a dot match a newline, so I write the gap as (.|\n)*. The order of the output is safe as well, because stderr is unbuffered and the marker is written out before the second release starts. The marker and the pattern stand next to each other near the top, since they have to agree on the same words.

Nothing here changes which builds count blocks: the comparison in expectLiveBlocks stays behind kCountsLiveBlocks, and so does the lower bound of 25 blocks, which only gains a message. The walk over the records and the stricter death patterns apply in every build. What still has to be confirmed is a run of both a counting and a plain build, because the double-free report probably takes a different path in each.

@@ -2,6 +2,8 @@
 #include "Audio/KORVA/CFFTObject.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace zun;
 
@@ -10,13 +12,27 @@
 
 // Pooled blocks are counted in checked builds, so a leak shows as a count that
 // does not return; a block released twice aborts the test in every build.
-void expectLiveBlocks(int64_t expected)
+// `step` says what the test has just done: a failure names it and how far the
+// count is off, since the reported line is the same for every caller.
+void expectLiveBlocks(int64_t expected, const char* step)
 {
     if constexpr (CZunMemAllocator::kCountsLiveBlocks)
     {
-        EXPECT_EQ(CZunMemAllocator::liveBlocks(), expected);
+        const int64_t live = CZunMemAllocator::liveBlocks();
+        const int64_t off = live - expected;
+        EXPECT_EQ(live, expected) << step << ": " << (off > 0 ? off : -off)
+                                  << (off > 0 ? " more" : " fewer") << " live blocks than expected";
     }
 }
+
+// Called in a death test once the regular release has returned. The pattern asks
+// for this line before the report, so that a double free inside the regular
+// release does not pass for the deliberate one after it.
+void markFirstReleaseDone()
+{
+    std::fputs("first release done\n", stderr);
+}
+constexpr const char* kSecondReleaseReported = "first release done(.|\n)*double.free";
 
 TEST(ChangeListTest, ReleasesRecordsWithTheirItemsAndValues)
 {
@@ -26,7 +42,8 @@
         id = items.addString(CString("a text longer than the inline part of a string"));
     const int64_t before = CZunMemAllocator::liveBlocks();
     auto* list = new CAudioParamChangeList;
-    for (int count : {1, 20, 0})
+    const int counts[] = {1, 20, 0};
+    for (int count : counts)
     {
         CAudioParamChange c;
         c.count = count;
@@ -36,17 +53,30 @@
         c.items = &items;
         list->append(new CAudioParamChangeRecord(nullptr, c));
     }
-    EXPECT_EQ(list->last->next, nullptr);
-    EXPECT_EQ(list->first->next->ownItems.count(), 20);
+    ASSERT_NE(list->last, nullptr) << "the list has no last record after the appends";
+    EXPECT_EQ(list->last->next, nullptr) << "the last record links to another one";
+    // Walked beside the counts, so that a short list fails here and does not crash.
+    const CAudioParamChangeRecord* record = list->first;
+    int at = 0;
+    for (int count : counts)
+    {
+        ASSERT_NE(record, nullptr) << "the list ends before record " << at;
+        EXPECT_EQ(record->ownItems.count(), count) << "items copied into record " << at;
+        record = record->next;
+        ++at;
+    }
+    EXPECT_EQ(record, nullptr) << "the list goes on after its " << at << " records";
     if constexpr (CZunMemAllocator::kCountsLiveBlocks)
     {
         // The list, 3 records and the copied texts of 21 items at least.
-        EXPECT_GE(CZunMemAllocator::liveBlocks(), before + 25);
+        EXPECT_GE(CZunMemAllocator::liveBlocks(), before + 25)
+            << "the records hold fewer blocks than copies of their items need";
     }
     CAudioParamChangeRecord::freeList(*list);
-    EXPECT_TRUE(list->isEmpty());
+    EXPECT_TRUE(list->isEmpty()) << "freeList left a first record in the list";
+    expectLiveBlocks(before + 1, "after freeList"); // the list itself stays for its holder
     delete list;
-    expectLiveBlocks(before);
+    expectLiveBlocks(before, "after deleting the list");
 }
 
 TEST(ChangeListDeathTest, ReleasingARecordAgainAfterTheListIsReported)
@@ -59,9 +89,10 @@
             auto* r = new CAudioParamChangeRecord(nullptr, c);
             list.append(r);
             CAudioParamChangeRecord::freeList(list);
+            markFirstReleaseDone();
             CZunMemAllocator::free(r); // the record's block released a second time
         },
-        "double.free");
+        kSecondReleaseReported);
 }
 
 TEST(ChangeListTest, EmptyListReleasesNothing)
@@ -87,11 +118,13 @@
         o->next = head;
         head = o;
     }
-    expectLiveBlocks(before + 7); // 3 objects, 2 work buffers, 2 large setup blocks
+    // 3 objects, 2 work buffers, 2 large setup blocks
+    expectLiveBlocks(before + 7, "after building the chain");
     head->freeChain();
-    expectLiveBlocks(before + 1); // the head's own block stays for the caller
+    // the head's own block stays for the caller
+    expectLiveBlocks(before + 1, "after freeChain");
     CZunMemAllocator::free(head);
-    expectLiveBlocks(before);
+    expectLiveBlocks(before, "after releasing the head's block");
 }
 
 TEST(FFTObjectChainDeathTest, ReleasingAnObjectBehindTheHeadAgainIsReported)
@@ -103,9 +136,10 @@
             auto* behind = new CFFTObject;
             head->next = behind;
             head->freeChain();
+            markFirstReleaseDone();
             CZunMemAllocator::free(behind);
         },
-        "double.free");
+        kSecondReleaseReported);
 }
 
 } // namespace
